Stored amounts reach the mask formatter as Decimal, but the tests check those values only with "#,##0.00" and with no mask. Whole numbers passed through FormatValue are not checked at all. Anyone speeding up this formatting could break sections, literals, optional digits or carries for exact values unnoticed. Please pin the expected text for such cases, for Decimal and for int64_t values through FormatValue.

The formatter probably runs once per number shown in a list or report, so it is a natural place for later tuning. Stored amounts travel as Decimal, so the Decimal path matters most there. This is a test file, so the useful step here is not to make anything faster, but to fix the results that a faster version would have to keep. The present checks on exact values use "#,##0.00" or an empty mask, and the FormatValue checks at the end cover a Decimal and a double but no int64_t. A shortcut that handles the common money mask correctly and mishandles a section or an optional digit would pass them.

The gap shows with Decimal{-500, 2} under "#,##0.00;(#,##0.00)". At present no check notices whether this comes out as "(5,00)" or "-5,00". The header says that a negative section formats the absolute value and that its own literals carry the sign, so the new row expects "(5,00)". Similarly, Decimal{999995, 3} is 999.995, and rounding half away from zero to two decimals has to carry into a fourth integer digit and bring in a thousands dot. The new row expects "1.000,00", which integer arithmetic on the units can easily get wrong.

I put the Decimal cases in a small table inside the test for exact values and send each row through both FormatFloat and FormatValue. The header describes FormatValue as passing numbers on to the number formatter, so both calls must give the same text, and one table avoids writing every expectation twice. The case name goes into the failure message, because a bare loop would not tell which row failed. The alternative is to convert each Decimal with toDouble and compare it with the double result. I decided against that, since an error common to both paths would pass, and the exact path exists precisely so that it does not depend on a double.

The edge cases are chosen for where units and scale matter. Decimal{-4, 3} rounds to zero and must lose its minus, whereas an empty negative section must fall back to the first section and keep it. Decimal{1900, 2} under "#.##%" must drop the two stored zeros and give "19%", and Decimal{50, 2} must give ",5%" without a leading zero. Decimal{123456789, 5} has to keep all five decimals under the odd mask with a comma after the point. I leave out nonzero values that round to zero under a mask with a zero section, because the header does not say which section applies then.

For int64_t, three checks beside the existing FormatValue ones are enough: plain grouping, a negative section and a quoted zero section. They write the type out as int64_t so that the variant holds that alternative. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -84,6 +84,34 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), int64_t(1234)), QStringLiteral("1.234,00"));
     // Without a mask the trailing zero of 12.50 is dropped.
     EXPECT_EQ(FormatFloat(QString(), Decimal{1250, 2}), QStringLiteral("12,5"));
+
+    // Sections, literals and optional digits apply to exact values too. The mask alone decides how
+    // many decimals show, not the scale: 19.00 with "#.##%" gives "19%".
+    struct ExactCase
+    {
+        const char* name;
+        const char* mask;
+        Decimal value;
+        const char* expected;
+    };
+    const ExactCase cases[] = {
+        {"1 carry into new digit", "#,##0.00", Decimal{999995, 3}, "1.000,00"},
+        {"2 negative rounds to zero without sign", "#,##0.00", Decimal{-4, 3}, "0,00"},
+        {"3 negative in brackets", "#,##0.00;(#,##0.00)", Decimal{-500, 2}, "(5,00)"},
+        {"4 empty negative section falls back", "0.00;;'null'", Decimal{-200, 2}, "-2,00"},
+        {"5 zero section", "0.00;;'null'", Decimal{0, 2}, "null"},
+        {"6 stored zeros dropped", "#.##%", Decimal{1900, 2}, "19%"},
+        {"7 rate below one", "#.##%", Decimal{50, 2}, ",5%"},
+        {"8 odd mask keeps five decimals", "0.00#,## ", Decimal{123456789, 5}, "1.234,56789 "},
+        {"9 currency negative", "#,##0.00 €", Decimal{-1250, 2}, "-12,50 €"},
+    };
+    for (const ExactCase& c : cases)
+    {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloat(mask, c.value), expected) << c.name;
+        EXPECT_EQ(FormatValue(mask, c.value), expected) << c.name;
+    }
 }
 
 TEST(ReportMask, DatesTable)
@@ -121,6 +149,10 @@
     // Decimal and double take the same mask and must agree on the result.
     EXPECT_EQ(FormatValue(QStringLiteral("#,##0.00"), Decimal{1250, 2}), QStringLiteral("12,50"));
     EXPECT_EQ(FormatValue(QStringLiteral("#,##0.00"), 12.5), QStringLiteral("12,50"));
+    // Whole numbers get the decimals of the mask and follow its sections.
+    EXPECT_EQ(FormatValue(QStringLiteral("#,##0.00"), int64_t(1234)), QStringLiteral("1.234,00"));
+    EXPECT_EQ(FormatValue(QStringLiteral("0;-0"), int64_t(-5)), QStringLiteral("-5"));
+    EXPECT_EQ(FormatValue(QStringLiteral("0.00;;'null'"), int64_t(0)), QStringLiteral("null"));
 }
 
 } // namespace
